SetFilePointer gives wrong answers for positions that are too large. When the caller passes no high half and the seek to a regular file or block device ends at 4 GiB or beyond, the call moves the position, reports success and returns a truncated value, so the caller goes on working at an offset it misunderstands. Such a seek should fail with last error 87 and leave the position alone. A forward seek past the largest position the kernel accepts also fails with 131, "negative seek", and should give 87 instead. GetFileSize must keep its answers.

SetFilePointer builds a 64-bit distance in `move`, passes it to `lseek`, and returns the low 32 bits of the resulting position. The high bits go to `*distanceHigh`, but only when that pointer is not null. When it is null the high bits are dropped without a word, and the last error is set to 0 as for any other success. The caller then holds a number that is not the position, and nothing tells it so.

Take a handle at position 4294967280 (0xFFFFFFF0) and a FILE_CURRENT seek of 32 with a null high pointer. Today `lseek` moves the handle to 4294967312, which is 0x100000010, and the call returns 16 with last error 0. The caller believes it is 16 bytes into the file. A FILE_END seek of 0 on a 5 GiB file is just as misleading: it returns 1073741824, although the handle stands at 5368709120. With a null high pointer the right answer is the one Windows gives: failure with 87 and an unmoved handle.

The failure path has a related fault. It turns every EINVAL from `lseek` into ERROR_NEGATIVE_SEEK, but Linux uses EINVAL both for a position before the start and for one beyond the largest the file or device allows. With a distance of 0x7FFFFFFFFFFFFFFF from position 1, the sum does not fit in a signed 64-bit offset and `lseek` fails. The caller is told 131, although it asked to go forward.

The sign of `move` is enough to separate the two cases. A seek that starts from zero, from the current position or from the end can only land before the start if the distance is negative. So on EINVAL a negative `move` keeps 131 and any other `move` gives 87, while other errno values still go through `Win32FromErrno`. The example above then gives 87.

For the truncated positions I could let `lseek` run, look at the result and seek back when it does not fit. That needs little code, but the handle stands at the wrong place for a moment, and another thread reading through it could pick up data from there. It also needs a second seek that has to succeed. I prefer to work out the landing point first and refuse before anything moves. The seek itself stays a single `lseek` with the original `whence`, so a relative move that is accepted is still applied by the kernel in one step.

To work out the landing point I need the base of the seek. From the start it is 0, and from the current position it is `lseek(fd, 0, SEEK_CUR)`, which moves nothing. From the end it is the size, and asking `lseek` for that would move the handle. GetFileSize already has the code that reads a size from `fstat`, or from BLKGETSIZE64 for a block device, so I move it into a helper, `SizeOf`, that both functions use. The checks keep their order and their error codes, so GetFileSize answers as it does now.

The comparison has to avoid overflow, because the base may be close to the 64-bit limit. Adding the distance to it could overflow a signed integer, so I compare the base with `UINT32_MAX` minus the distance. With a null high pointer the distance comes from a 32-bit LONG, so that subtraction is always safe. In the first example 4294967280 is compared with 4294967263, the seek is refused, and the handle stays at 4294967280.

Position 0xFFFFFFFF itself still fits in 32 bits and has to stay valid. A move of 15 from 4294967280 lands exactly there and returns 0xFFFFFFFF with last error 0, which is the same value as INVALID_SET_FILE_POINTER. Only the last error separates the two, so a short comment at the return is worthwhile. Negative landings pass the new check and reach `lseek`, which rejects them with 131 as before.

Some handles have no size to read, for example character devices. For those the check lets a seek from the end through, and `lseek` decides as it does today. `SizeOf` may leave an error code behind in that case, but both ways out after the `lseek` set the last error again, so it never reaches the caller. If reading the current position fails, the base is -1, the check passes, and the real `lseek` reports the failure.

Callers that pass a high half never enter the new check. The file code in lorvit passes `&sizeHigh`, so the one difference it can meet is 87 instead of 131 for a size beyond what the file system accepts. Tests should use a sparse file and pin down the refusal with a null high pointer for both FILE_CURRENT and FILE_END, with the position unchanged afterwards. They should also cover a landing on exactly 0xFFFFFFFF, the same large seek succeeding with a high half, and 87 against 131 for forward and backward seeks that `lseek` rejects.

@@ -1,6 +1,7 @@
 // Size, position, end of file, block reservation and flushing of the layer's file handles. Regular files and
 // block devices answer from their fd; FIFOs, sockets and character devices have no size, and a flush of them
-// succeeds at once (waiting for a pipe's reader could hold a frame thread for good).
+// succeeds at once (waiting for a pipe's reader could hold a frame thread for good). A seek whose caller takes
+// no high half is refused, before anything moves, when it would end at 4 GiB or beyond.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -40,6 +41,39 @@
     return -2;
 }
 
+// The size of a regular file or block device; false with the last error set for anything else.
+bool SizeOf(int fd, uint64_t& size) noexcept {
+    struct stat st {};
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    if (fd < 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        SetError(ERROR_INVALID_FUNCTION);  // pipes, sockets, character devices and folders have no size
+        return false;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode) && ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// False when a seek by a 32-bit distance would end at a position that needs a high half. Moves nothing; where
+// the base of the seek cannot be read the answer is true, and the seek itself decides.
+bool FitsLowHalf(int fd, LONG distance, int whence) noexcept {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = lseek(fd, 0, SEEK_CUR);
+    } else if (whence == SEEK_END) {
+        uint64_t size = 0;
+        if (!SizeOf(fd, size)) return true;
+        base = static_cast<int64_t>(size);
+    }
+    return base <= int64_t{UINT32_MAX} - distance;  // base + distance could overflow
+}
+
 bool Writable(int fd) noexcept {
     const int mode = fcntl(fd, F_GETFL);
     return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
@@ -57,20 +91,8 @@
     Ref<KernelObject> keep;
     const int fd = FdOf(h, keep);
     if (fd == -2) return INVALID_FILE_SIZE;
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        return INVALID_FILE_SIZE;
-    }
-    if (fd < 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        SetError(ERROR_INVALID_FUNCTION);  // pipes, sockets, character devices and folders have no size
-        return INVALID_FILE_SIZE;
-    }
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (S_ISBLK(st.st_mode) && ioctl(fd, BLKGETSIZE64, &size) != 0) {
-        SetLastErrorFromErrno(errno);
-        return INVALID_FILE_SIZE;
-    }
+    uint64_t size = 0;
+    if (!SizeOf(fd, size)) return INVALID_FILE_SIZE;
     if (high != nullptr) *high = static_cast<DWORD>(size >> 32);
     SetError(0);  // a low half of 0xFFFFFFFF is a size too
     return static_cast<DWORD>(size);
@@ -117,13 +139,20 @@
         distanceHigh != nullptr
             ? static_cast<int64_t>((uint64_t(uint32_t(*distanceHigh)) << 32) | uint32_t(distance))
             : int64_t{distance};
+    if (distanceHigh == nullptr && !FitsLowHalf(fd, distance, whence)) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     const off_t at = lseek(fd, move, whence);
     if (at < 0) {
-        SetError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : Win32FromErrno(errno));
+        // EINVAL is a position before the start or past the largest one; only a move back gives the first.
+        const DWORD outside = move < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+        SetError(errno == EINVAL ? outside : Win32FromErrno(errno));
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
     SetError(0);
+    // 0xFFFFFFFF is a position too; the last error of 0 tells it from a failure.
     return static_cast<DWORD>(at);
 }
 
